The rect layout tests place almost every element by its bounding box on screen, and that box reads the same for an upright element, one turned by 180 degrees and a mirrored one. The world canvas test reads just two of the four corners, so swapping the other two would go unnoticed. Please have these tests pin down where each corner lands for anchored, stretched, scaled, turned, mirrored and world-space elements, and for children of a turned parent. Also check the bottom strip on the tall screen. Keep the existing checks as strict as they are.

The checks here mostly go through ScreenRect, which returns an x, a y, a width and a height. The quarter turn case shows what that means: a 200 x 100 box turned by 90 degrees is expected as 100 wide and 200 high, so the result is the upright box around the element. Such a box says where the element is, but it does not say which of its corners is where.

That loss matters because GetWorldCorners promises an order: bottom-left, top-left, top-right, bottom-right, all from the element's own point of view. Code that draws or clips from those corners probably depends on that order. If it changed, images would come out flipped while their boxes stayed right, and the ScreenRect checks would still pass.

The world canvas test is the one place that reads the corners directly, and it looks at c[0] and c[2] only. Suppose GetWorldCorners returned bottom-left, bottom-right, top-right, top-left instead. Then c[0] would still be (4.5, 1.9) and c[2] would still be (5.5, 2.1), so the four EXPECT_NEAR lines would pass. With all four corners expected, index 1 must be (4.5, 2.1), and the swapped order would give (5.5, 1.9) there and fail on both coordinates.

The clearest example on a screen canvas is a 200 x 100 card at the centre of a 1080 x 1920 screen. Its box is 440, 910, 200, 100. After a half turn about its centre the box is still 440, 910, 200, 100, so a ScreenRect check sees no difference. The element's bottom-left corner, however, has moved from (440, 910) to (640, 1010). A mirroring in x moves it to (640, 910), and one in y moves it to (440, 1010).

I therefore want one small helper, ExpectCorners, that takes an element and four expected points in the order GetWorldCorners documents. It names the corner in the failure message, because "top-right" is quicker to act on than an index. Its tolerance defaults to 0.01, the same as the fixture's ExpectRect uses, and the world canvas test passes 1e-4, which is the tolerance it has today.

Most elements in these tests are upright, and writing out four points for each of them would bury the interesting numbers. A second helper, ExpectUpright, takes the same x, y, width and height that ExpectRect takes. It runs the ScreenRect check first and then derives the four corners from the same figures. Replacing an ExpectRect on ScreenRect with it therefore keeps the old check and adds the corner check on top.

I consider deriving the expected corners from the element's own rect() and its Transform. That would be shorter, but it compares the engine's answer with another of its own answers, and a mistake shared by both would pass. Literal pixel positions worked out from the layout rules are independent of the engine, so I prefer them even though they take a little arithmetic. The helpers stay in this file, since the shared fixture serves other tests that have no need of them.

In the scaler test, the guard on c.pixels.width skips the pixel check for any row of the table whose pixels are left at zero. The bar's place follows from the scale in every row: its left edge is half the screen width minus 100 scaled units, and its bottom edge is 150 scaled units below the top. For a 1080 x 1920 screen at scale 1 that gives (440, 1770). Checking with those expressions covers each row, and the written-out pixels stay as a second, literal check.

The stretched test moves to the upright helper with its numbers unchanged. On the tall screen it looks at the panel and the badge but not at the strip, although the strip is stretched too, across the bottom edge. It should stay at 0, 0 with a width of 1080 and a height of 300, because the screen grows only in height. This is the spot where a wrong vertical anchor would show up, so I include it.

In the pivot test, the box sits with its pivot corner at (540, 960). A quarter turn maps a local offset (x, y) to (-y, x), so the bottom-left corner stays at (540, 960), the top-left goes to (440, 960), the top-right to (440, 1160) and the bottom-right to (540, 1160). These four points span the box that the test already expects, 440, 960, 100, 200, which confirms both the direction of the turn and my arithmetic.

Half turns and mirrorings get a test of their own with a small table, because their point is that the box must not change while the corners do. Each row sets the angles and the scale together, so no row inherits anything from the one before. The first row is the upright card, which makes the other three easy to compare with it.

Nesting is the other case where corners can go wrong. A 400 x 400 panel centred at (740, 960) holds a 60 x 20 tag at (100, 50) from its centre, so upright the tag starts at (810, 1000). With the panel turned by 90 degrees the tag's bottom-left is at (700, 1030), and with the panel also doubled in size it is at (660, 1100). The tag's anchoredPosition must remain (100, 50) throughout, since only the parent changes.

Reparenting belongs in the same test. SetParent documents that it keeps the world placement when asked to, and the current "kept" check does this with a panel that the test never turns. Moving an upright element into the turned panel is stricter, because the element needs a counter-rotation to stay as it is on screen. I do that step before the panel is scaled, so a failure there points at the rotation alone. The existing "kept" check also moves to the upright helper.

What I expect follows from the documented contracts: world coordinates are pixels on a screen canvas, the Transform carries the result, and corners come in a fixed order. I leave the z coordinate alone, because nothing here states the depth of a screen canvas. Sines and cosines of 90 and 180 degrees are slightly off in floats, but at offsets of a few hundred pixels that error is far below 0.01. The engine itself needs no change for any of this.

@@ -11,6 +11,28 @@
 using uitest::ExpectRect;
 
 class RectLayoutTest : public uitest::UiTest {};
+
+// Checks the world corners of `rt` one by one, in the order of GetWorldCorners
+// (pixels on a screen canvas). ScreenRect is only the box around them, which
+// reads the same for a half turn or a mirrored element.
+void ExpectCorners(eng::ui::RectTransform* rt, const glm::vec2 (&want)[4], const std::string& what,
+                   float tolerance = 0.01f) {
+  static constexpr const char* kNames[4] = {"bottom-left", "top-left", "top-right",
+                                            "bottom-right"};
+  glm::vec3 got[4];
+  rt->GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", " << kNames[i];
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", " << kNames[i];
+  }
+}
+
+// An element neither turned nor mirrored: its screen rect, and each corner in its place.
+void ExpectUpright(eng::ui::RectTransform* rt, float x, float y, float w, float h,
+                   const std::string& what) {
+  ExpectRect(eng::ui::ScreenRect(rt), x, y, w, h, what.c_str());
+  ExpectCorners(rt, {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}, what);
+}
 
 // A 200 x 100 bar hanging 50 units below the top centre, on two phone screens.
 TEST_F(RectLayoutTest, TopAnchoredBarWithScaler) {
@@ -43,6 +65,9 @@
     eng::Rect px = eng::ui::ScreenRect(bar);
     if (c.pixels.width > 0)
       ExpectRect(px, c.pixels.x, c.pixels.y, c.pixels.width, c.pixels.height, what.c_str());
+    // Worked out from the scale, so rows without written-out pixels are checked too.
+    ExpectUpright(bar, c.w / 2.f - 100 * c.scale, c.h - 150 * c.scale, 200 * c.scale,
+                  100 * c.scale, what);
     // In canvas units the bar is always 200 x 100, 50 below the top.
     ExpectRect(eng::ui::CanvasRect(bar), canvas->size().x / 2 - 100, canvas->size().y - 150, 200,
                100, what.c_str());
@@ -107,15 +132,16 @@
   badge->SetSizeDelta({100, 100});
   badge->SetAnchoredPosition({-10, -10});
 
-  ExpectRect(eng::ui::ScreenRect(panel), 20, 20, 1040, 1880, "panel");
-  ExpectRect(eng::ui::ScreenRect(strip), 0, 0, 1080, 300, "strip");
-  ExpectRect(eng::ui::ScreenRect(badge), 950, 1790, 100, 100, "badge");
+  ExpectUpright(panel, 20, 20, 1040, 1880, "panel");
+  ExpectUpright(strip, 0, 0, 1080, 300, "strip");
+  ExpectUpright(badge, 950, 1790, 100, 100, "badge");
 
   // A taller screen: stretched rects grow, the badge keeps its offset from the corner.
   eng::Application::SetScreen(1080, 2340);
   Step();
-  ExpectRect(eng::ui::ScreenRect(panel), 20, 20, 1040, 2300, "panel tall");
-  ExpectRect(eng::ui::ScreenRect(badge), 950, 2210, 100, 100, "badge tall");
+  ExpectUpright(panel, 20, 20, 1040, 2300, "panel tall");
+  ExpectUpright(strip, 0, 0, 1080, 300, "strip tall");
+  ExpectUpright(badge, 950, 2210, 100, 100, "badge tall");
   EXPECT_EQ(badge->anchoredPosition(), glm::vec2(-10, -10));
 
   // Size helper against stretched anchors.
@@ -128,12 +154,56 @@
   auto* canvas = MakeCanvas();
   auto* box = MakeRect("box", &canvas->gameObject(), {0, 0}, {200, 100});
   box->SetPivot({0, 0});  // anchoredPosition stays, so the box now starts at the centre
-  ExpectRect(eng::ui::ScreenRect(box), 540, 960, 200, 100, "pivot");
+  ExpectUpright(box, 540, 960, 200, 100, "pivot");
   box->transform().SetLocalScale({2, 2, 1});
-  ExpectRect(eng::ui::ScreenRect(box), 540, 960, 400, 200, "scaled about the pivot");
+  ExpectUpright(box, 540, 960, 400, 200, "scaled about the pivot");
   box->transform().SetLocalScale({1, 1, 1});
   box->transform().SetLocalEulerAngles({0, 0, 90});
   ExpectRect(eng::ui::ScreenRect(box), 440, 960, 100, 200, "quarter turn");
+  // Counter-clockwise: the element's top edge now faces left.
+  ExpectCorners(box, {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}, "quarter turn");
+}
+
+// Half turns and mirrorings about the centre leave the screen rect as it was;
+// the corners change places.
+TEST_F(RectLayoutTest, CornersTellHalfTurnsAndMirroring) {
+  auto* canvas = MakeCanvas();
+  auto* card = MakeRect("card", &canvas->gameObject(), {0, 0}, {200, 100});
+  struct Case {
+    const char* what;
+    glm::vec3 degrees, scale;
+    glm::vec2 corners[4];
+  } cases[] = {
+      {"upright", {0, 0, 0}, {1, 1, 1}, {{440, 910}, {440, 1010}, {640, 1010}, {640, 910}}},
+      {"half turn", {0, 0, 180}, {1, 1, 1}, {{640, 1010}, {640, 910}, {440, 910}, {440, 1010}}},
+      {"mirrored x", {0, 0, 0}, {-1, 1, 1}, {{640, 910}, {640, 1010}, {440, 1010}, {440, 910}}},
+      {"mirrored y", {0, 0, 0}, {1, -1, 1}, {{440, 1010}, {440, 910}, {640, 910}, {640, 1010}}},
+  };
+  for (const Case& c : cases) {
+    card->transform().SetLocalEulerAngles(c.degrees);
+    card->transform().SetLocalScale(c.scale);
+    ExpectRect(eng::ui::ScreenRect(card), 440, 910, 200, 100, c.what);
+    ExpectCorners(card, c.corners, c.what);
+  }
+}
+
+TEST_F(RectLayoutTest, TurnedParentCarriesItsChildren) {
+  auto* canvas = MakeCanvas();
+  auto* panel = MakeRect("panel", &canvas->gameObject(), {200, 0}, {400, 400});
+  auto* tag = MakeRect("tag", &panel->gameObject(), {100, 50}, {60, 20});
+  ExpectUpright(tag, 810, 1000, 60, 20, "before the turn");
+  panel->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(tag, {{700, 1030}, {680, 1030}, {680, 1090}, {700, 1090}}, "panel turned");
+
+  // An element moved into the turned panel with its world placement kept stays upright.
+  auto* loose = MakeRect("loose", &canvas->gameObject(), {-200, 300}, {80, 40});
+  ExpectUpright(loose, 300, 1240, 80, 40, "on the canvas");
+  loose->transform().SetParent(&panel->transform(), true);
+  ExpectUpright(loose, 300, 1240, 80, 40, "moved into the turned panel");
+
+  panel->transform().SetLocalScale({2, 2, 1});
+  ExpectCorners(tag, {{660, 1100}, {620, 1100}, {620, 1220}, {660, 1220}}, "turned and scaled");
+  EXPECT_EQ(tag->anchoredPosition(), glm::vec2(100, 50));
 }
 
 TEST_F(RectLayoutTest, MovingTheTransformMovesAnchoredPosition) {
@@ -156,7 +226,7 @@
   auto* panel = MakeRect("panel", &canvas->gameObject(), {200, 0}, {400, 400});
   eng::Rect before = eng::ui::ScreenRect(a);
   a->transform().SetParent(&panel->transform(), true);
-  ExpectRect(eng::ui::ScreenRect(a), before.x, before.y, before.width, before.height, "kept");
+  ExpectUpright(a, before.x, before.y, before.width, before.height, "kept");
   // Reparenting with local values kept keeps anchoredPosition (template instancing).
   auto* b = MakeRect("b", &canvas->gameObject(), {10, 20}, {50, 50});
   b->SetAnchors({0, 0}, {0, 0});
@@ -194,12 +264,7 @@
   obj->transform().SetLocalScale(glm::vec3(0.01f));
   auto* bar = RectOf(eng::ui::CreateUIObject("bar", &obj->transform()));
   bar->Stretch();
-  glm::vec3 c[4];
-  bar->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, 4.5f, 1e-4f);
-  EXPECT_NEAR(c[2].x, 5.5f, 1e-4f);
-  EXPECT_NEAR(c[0].y, 1.9f, 1e-4f);
-  EXPECT_NEAR(c[2].y, 2.1f, 1e-4f);
+  ExpectCorners(bar, {{4.5f, 1.9f}, {4.5f, 2.1f}, {5.5f, 2.1f}, {5.5f, 1.9f}}, "world", 1e-4f);
   ExpectRect(eng::ui::CanvasRect(bar), 0, 0, 100, 20, "canvas units");
   // No projector installed: no screen rect.
   ExpectRect(eng::ui::ScreenRect(bar), 0, 0, 0, 0, "no camera");
